The table of refused calls can hold entries that the filter cannot carry out, and nobody is told. An entry with an errno other than ENOSYS or ENOLCK has no effect, nor does one whose values its mask rules out, or a second entry for the same call or architecture. install_call_filter() still reports success. Wanted: each refused call fails with whatever valid errno its entry gives, and a table with an impossible or unreachable entry makes installation return false. errno should be EINVAL then, and E2BIG when the program is too long. Today's tables must behave as before.

The filter is built from a table of refused_call entries, and the header promises two things about each entry: the call fails with the errno in error, and when an argument is named, the call is refused if the masked argument is one of the values. The code that turns the table into instructions keeps these promises only for entries of the kind in use today. For others it produces a program that installs without complaint and does something else. A mistake in the table would therefore show up only as a call behaving oddly in a run.

The clearest case is the errno. At the end of filter_program the returns are emitted by a loop over the fixed pair ENOSYS and ENOLCK, and the pending jumps are connected inside that loop. A refusal with any other errno gets no return, so its jump keeps the offset it was created with, which is probably zero. Both outcomes of the test then lead to the next instruction.

Take an entry for call number 500 with EPERM, which is 1. Under the present lines the program gets returns for errnos 38 and 37 and none for 1, so the entry changes nothing, while install_call_filter() still returns true if the kernel accepts the program. Under the new lines the errnos are collected from the refusals themselves, 1 is among them, and the call fails with EPERM.

I could instead declare every errno but those two invalid. That would be shorter, but the field is a plain int that the header describes as the errno the call fails with, so supporting it is the honest reading. Collecting the errnos in the order of their first use also keeps the layout predictable. The refusals begin with an ENOSYS entry as the tables probably stand, so the two returns stay in their present order and the program comes out the same.

Some errno values still make no sense. With 0 the call would be skipped and appear to succeed, which is not failing at all. Above 4095 the kernel lowers the value to 4095, and a value that does not fit in the low 16 bits, such as a negative one, runs into the bits that select the action in SECCOMP_RET_ERRNO. The range 1 to 4095 is what a filter can really return, so anything else has to be rejected.

The argument index has a similar limit. argument_offset computes a position from the index without checking it. The args array starts at byte 16, so index 6 gives 64, which is the size of seccomp_data, and the kernel rejects the whole program for such a load. I take the count from the array itself instead of writing 6. A negative index other than -1 has no meaning in the header, so I treat it as a mistake too, and not as another spelling of "whatever its arguments".

Masks and values can contradict each other. Consider an entry with argument 1, mask 0xff and the single value 0x105. The present program ANDs the argument with 0xff and then compares the result with 0x105, which can never be equal, so the entry is dead and installation succeeds. In the new check, 0x105 & ~0xff is 0x100, which is not zero, so the table is refused. An entry that names an argument but gives no values is dead in the same way, and one with argument -1 that does list values says two different things at once, so both are refused.

The last group is entries that are fine alone but never reached. When a call number matches and its argument is tested, the block ends with SECCOMP_RET_ALLOW, so a second entry for the same number is not consulted. Someone who wants to test two arguments of one call could easily write exactly that. The same holds for a second table of the same architecture, and for a number that contains one of the refused_bits, since those are tested before the entries and answer with ENOSYS.

I considered merging repeated entries so that two arguments of one call could be tested. That needs a different chain of jumps and a reload of the number between the blocks, and nothing asks for it now. Refusing the repetition is enough to make the mistake visible, and a note in add_refused_call should say why the first entry settles the matter, because that is where somebody would look before extending it.

The check belongs before the program is built, in install_call_filter(), because that function already has a way to say that the filter cannot be installed. The supervisor stops the run with a failure message when it gets false, so a bad table is noticed at the first run. An assert would vanish in some builds, and an exception would be foreign to this interface. The cost is a few short loops over small tables, with a quadratic search for repetitions that does not matter at this size.

While I am there, the reason for a false result should be readable. The kernel's refusal sets errno through prctl, but the length check returns false and leaves whatever value errno had before. I set EINVAL for a bad table and E2BIG for a program over 256 instructions, keeping the limit itself as it is. Whether run_failure prints errno still has to be checked, but the value is right either way.

The table is built into the program, so a test cannot hand in a broken one through the public function. What tests should pin down is that installation still succeeds with the built-in tables, and that the refused calls still fail with ENOSYS and ENOLCK while an ordinary fcntl command goes through. A test can also walk filtered_architectures() and assert that each number occurs once per architecture and that every listed value fits its mask. An errno outside the usual pair is worth one manual probe with a temporary entry.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -74,6 +75,11 @@
     return static_cast<uint8_t>(to - from - 1);
 }
 
+// How many arguments a filter can look at.
+constexpr int argument_count = sizeof(seccomp_data::args) / sizeof(uint64_t);
+// The largest errno a filter can return; the kernel lowers a larger one to it.
+constexpr int largest_errno = 4095;
+
 // The low 32 bits of an argument (little-endian).
 uint32_t argument_offset(int argument) {
     return static_cast<uint32_t>(offsetof(seccomp_data, args) + static_cast<size_t>(argument) * sizeof(uint64_t));
@@ -95,7 +101,9 @@
         return;
     }
     // This call: its argument decides; any other: the next check, with
-    // the number still loaded.
+    // the number still loaded. Either way this entry settles the call: a
+    // second one for the same number would never be reached, so valid_calls
+    // turns it down.
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argument_offset(call.argument)));
     if (call.mask != 0xffffffff) program.push_back(statement(BPF_ALU | BPF_AND | BPF_K, call.mask));
     for (uint32_t value : call.values) {
@@ -104,6 +112,43 @@
     }
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     program[number_check].jf = offset(number_check, program.size());
+}
+
+// Whether the filter can carry out the entry: its errno is one that a call
+// can fail with, and the call is either refused whatever its arguments, with
+// no values given, or tested for values that the masked argument can have.
+bool valid_call(const refused_call& call) {
+    if (call.error < 1 || call.error > largest_errno) return false;
+    if (call.argument == -1) return call.values.empty();
+    if (call.argument < 0 || call.argument >= argument_count || call.values.empty()) return false;
+    for (uint32_t value : call.values)
+        if ((value & ~call.mask) != 0) return false;
+    return true;
+}
+
+// Whether every entry of the architecture is valid and can be reached: the
+// refused bits are tested before the entries, and the first entry for a
+// number settles the call.
+bool valid_calls(const filtered_architecture& filtered) {
+    for (auto call = filtered.calls.begin(); call != filtered.calls.end(); ++call) {
+        if (!valid_call(*call) || (call->number & filtered.refused_bits) != 0) return false;
+        const auto same_number = [&call](const refused_call& other) { return other.number == call->number; };
+        if (std::any_of(filtered.calls.begin(), call, same_number)) return false;
+    }
+    return true;
+}
+
+// Whether the whole table can be carried out; an architecture listed again
+// would never be reached either.
+bool valid_table(const std::vector<filtered_architecture>& table) {
+    for (auto filtered = table.begin(); filtered != table.end(); ++filtered) {
+        if (!valid_calls(*filtered)) return false;
+        const auto same_architecture = [&filtered](const filtered_architecture& other) {
+            return other.architecture == filtered->architecture;
+        };
+        if (std::any_of(table.begin(), filtered, same_architecture)) return false;
+    }
+    return true;
 }
 
 // For each architecture: its refused calls fail with their errno, every
@@ -127,7 +172,11 @@
         program[architecture_check].jf = offset(architecture_check, program.size());
     }
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    for (int error : {ENOSYS, ENOLCK}) {
+    // One return for each errno in use, in the order of their first use.
+    std::vector<int> errors;
+    for (const pending_refusal& pending : refusals)
+        if (std::find(errors.begin(), errors.end(), pending.error) == errors.end()) errors.push_back(pending.error);
+    for (int error : errors) {
         const size_t refusal = program.size();
         program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error)));
         for (const pending_refusal& pending : refusals)
@@ -152,9 +201,17 @@
 }
 
 bool install_call_filter() {
+    // A mistake in the table: better no filter than one that ignores it.
+    if (!valid_table(filtered_architectures())) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<sock_filter> program = filter_program();
     // A jump reaches at most 255 instructions ahead.
-    if (program.size() > 256) return false;
+    if (program.size() > 256) {
+        errno = E2BIG;
+        return false;
+    }
     sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
